The canvas tests barely cover drawing that falls outside the picture or that has nothing to show. The check that out-of-range columns are ignored cannot notice a stray write from column -1, because the valid columns are painted afterwards and hide it. No line runs past a picture's edge, no shape is drawn with both pen and brush off, and empty text is measured but never drawn. We want these cases pinned down, so that a slip in clipping or in the "draw nothing" settings fails a test instead of showing up as stray pixels in a window.

The most concrete weakness is in the `fill_column` test. It runs `x` from -1 to 4 in ascending order on a 4 by 3 picture and then compares columns 0 to 3. Its comment says that spilling into a neighbour would leave red 0 or 50. That holds for column 4, which is written last, but not for column -1, which is written first.

Suppose `fill_column` clamped its argument. The call for -1 would paint column 0 with red 0, and the next call would repaint column 0 with red 10, which is exactly what the test expects. Suppose instead that it indexed a tightly packed buffer without a bounds check. Column -1 of row 1 would then be column 3 of row 0, and the later call for column 3 would put red 40 over it. In both cases the present test passes with a broken guard on the low side.

The cure is the order of the calls: valid columns first, outside columns afterwards, so that nothing repaints a stray write. I also give the outside columns a colour of their own, `rgb(0, 200, 0)`, which no valid column uses. With clamping, the call for -1 then leaves column 0 as (0, 200, 0) where (10, 0, 100) is expected, and the comparison fails. Besides -1 and 4 I use -4 and 7. In a packed buffer, -4 and 4 would land in column 0 of the row above and the row below, while -1 and 7 would land in column 3. A reversed loop would not do, because it would only move the blind spot from column -1 to column 4.

For lines, the first test draws only from (1, 2) to (5, 2), well inside the 8 by 6 picture. Its case table already goes through three kinds of ground, so clipping belongs there rather than in a separate test that repeats the setup. A line in row 4 from x = -3 to x = 20 crosses both side edges and has to colour all eight pixels of that row. Lines in rows -1 and 6 lie just above and just below the picture and must leave no mark. I choose row 4 so that the existing ground check at (3, 3) keeps its meaning and rows 0 and 5, the ones next to the outside lines, stay free to show a leak.

Checking a few chosen pixels is weak evidence that nothing else changed. I therefore want a small helper, `pixels_other_than`, that counts the pixels differing from a given ground. In the first test the count must be 13, which is five pixels from row 2 and eight from row 4. If the line in row 6 were pulled up into row 5, the count would become 21, whereas the present spot checks at (0, 2), (6, 2) and (3, 3) would all still pass.

The canvas interface offers `set_no_pen` and `set_no_brush`, and its brush starts out as no fill. With both off, lines, a rectangle, an ellipse and a polygon have nothing to draw with. I set a brush before clearing it, so that the test exercises `set_no_brush` itself and not just the starting state. Because `picture()` consumes the canvas, I finish by setting a pen again and drawing one five-pixel line. A count of exactly five then shows both that the earlier shapes left nothing and that the canvas still draws, so the test cannot pass merely because drawing has stopped working.

For empty text, the present lines check only that the advance of an empty string is 0 on `big`. The `plain` canvas is used for one width comparison and then dropped, so it can carry the remaining cases: the empty advance in the default font, empty text drawn with both alignments, and "0123" in a box that starts at x = 220 on a canvas 200 pixels wide. The 20-pixel gap leaves room for a glyph that reaches slightly left of its origin. Every pixel must stay white.

I stay away from cases whose result the interface does not settle. A line whose two ends coincide may or may not mark a pixel, depending on how the toolkit treats its caps, and text drawn while the pen is off is similarly open. Pinning either would record an accident, not a promise.

All expectations rest on what the canvas interface states or on ordinary clipping to the picture, so I expect them to hold with the program as it stands. The existing pixel comparisons keep their values, and the blue text drawn on `big` is unaffected because the extra text goes to `plain`. The description at the top of the file should mention the edges as well.

@@ -1,6 +1,7 @@
 // Pictures drawn in code through the canvas: colours in the stored
-// 0x00BBGGRR order, lines on the pixels they name, grounds left where
-// nothing is drawn, and text in a control's font.
+// 0x00BBGGRR order, lines on the pixels they name and cut off at the
+// picture's edges, grounds left where nothing is drawn, and text in a
+// control's font.
 #include "platform/forms/canvas.h"
 
 #include "tests/platform/forms/forms_fixture.h"
@@ -18,6 +19,15 @@
   Label Label1{this, "Label1"};
 };
 
+// How many pixels of the picture differ from its ground.
+int pixels_other_than(const QImage& img, QRgb ground) {
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) != ground;
+  }
+  return n;
+}
+
 TEST(Canvas, ColoursKeepRedAndBlueApartInEveryGround) {
   const Color red = rgb(220, 0, 0), blue = rgb(0, 0, 200);
   struct Case {
@@ -34,6 +44,10 @@
     SCOPED_TRACE(c.name);
     c.canvas.set_pen(red);
     c.canvas.line(1, 2, 5, 2);
+    // One line crosses both side edges; two lie just above and just below the picture.
+    c.canvas.line(-3, 4, 20, 4);
+    c.canvas.line(0, -1, 7, -1);
+    c.canvas.line(0, 6, 7, 6);
     const QImage img = std::move(c.canvas).picture().image();
     ASSERT_EQ(img.size(), QSize(8, 6));
     // Both ends of the line are drawn: from 1 to 5 in row 2 is five pixels, while columns 0 and 6
@@ -42,14 +56,35 @@
     EXPECT_EQ(img.pixel(0, 2), c.ground);
     EXPECT_EQ(img.pixel(6, 2), c.ground);
     EXPECT_EQ(img.pixel(3, 3), c.ground);
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(img.pixel(x, 4), qRgb(220, 0, 0)) << x;
+    // Five pixels in row 2 and eight in row 4: the lines outside left no mark.
+    EXPECT_EQ(pixels_other_than(img, c.ground), 13);
   }
+}
+
+TEST(Canvas, ShapesWithoutPenAndBrushLeaveTheGround) {
+  Canvas canvas(8, 6, rgb(0, 0, 200));
+  canvas.set_no_pen();
+  canvas.set_brush(rgb(0, 200, 0));
+  canvas.set_no_brush();
+  canvas.line(0, 0, 7, 5);
+  canvas.rect(1, 1, 5, 3);
+  canvas.ellipse({4.0, 3.0}, 2.0, 2.0);
+  canvas.polygon({{1.0, 1.0}, {6.0, 1.0}, {3.0, 4.0}});
+  // A pen set again draws, so the five pixels of this line are all there is.
+  canvas.set_pen(rgb(220, 0, 0));
+  canvas.line(1, 2, 5, 2);
+  const QImage img = std::move(canvas).picture().image();
+  for (int x = 1; x <= 5; ++x) EXPECT_EQ(img.pixel(x, 2), qRgb(220, 0, 0)) << x;
+  EXPECT_EQ(pixels_other_than(img, qRgb(0, 0, 200)), 5);
 }
 
 TEST(Canvas, FillColumnSetsThatColumnAloneAndIgnoresColumnsOutside) {
   auto fade = Canvas::unfilled(4, 3);
-  // Columns -1 and 4 lie outside the width of 4. Spilling into a neighbour would leave red 0 or
-  // 50, where columns 0 to 3 expect 10 to 40.
-  for (int x = -1; x <= 4; ++x) fade.fill_column(x, rgb(10 * (x + 1), 0, 100));
+  for (int x = 0; x < 4; ++x) fade.fill_column(x, rgb(10 * (x + 1), 0, 100));
+  // The columns outside the width of 4 come last, so that no later column paints over a spill.
+  // Their green is in none of the columns 0 to 3.
+  for (int x : {-4, -1, 4, 7}) fade.fill_column(x, rgb(0, 200, 0));
   const QImage img = std::move(fade).picture().image();
   for (int x = 0; x < 4; ++x) {
     for (int y = 0; y < 3; ++y) EXPECT_EQ(img.pixel(x, y), qRgb(10 * (x + 1), 0, 100)) << x << "," << y;
@@ -64,6 +99,14 @@
   Canvas plain(200, 60, rgb(255, 255, 255));
   EXPECT_GT(big.text_advance("0123"), plain.text_advance("0123"));
   EXPECT_EQ(big.text_advance(""), 0);
+  EXPECT_EQ(plain.text_advance(""), 0);
+
+  // Empty text, and text in a box beyond the right edge, leave the ground as it was.
+  plain.text(0, 0, 200, 60, Canvas::TextAlign::left_middle, "");
+  plain.text(0, 0, 200, 60, Canvas::TextAlign::centre, "");
+  plain.text(220, 0, 200, 60, Canvas::TextAlign::left_middle, "0123");
+  const QImage blank = std::move(plain).picture().image();
+  EXPECT_EQ(pixels_other_than(blank, qRgb(255, 255, 255)), 0);
 
   big.set_pen(rgb(0, 0, 255));
   big.text(0, 0, 200, 60, Canvas::TextAlign::centre, "0123");
